The print tests for the bitmap font look at a few chosen cells after a call and hardly at the rest of the frame. A word could come out garbled behind its first letter, or a stray glyph could land on another row, and most of them would still pass. I want the tests of the print operations to state what the whole frame shows, and the entry field tests to check that the echo stays in its field. Letters, digits and marks in mid table, colour changes inside a text, and words that fit should be covered too.

The print tests check the font through `glyph_in`, one cell at a time. That is precise about the cell it names and silent about all the others. In the word wrap test, "ab cdef" printed from column 60 is followed by checks on columns 60, 61 and 62 of row 0 and on column 0 of row 1, plus the cursor. Nothing reads the cells that should hold "def".

To see what that lets through, suppose `couttext` drew "cccc" on row 1 and still left the cursor at column 4. Under the present lines `glyph_in(0, 1, 0)` is 2, `ctx` is 4 and `cty` is 1, so the test passes. If the expectation is the frame as text, the wanted content is "ab" from column 60 on row 0 and "cdef" on row 1. The faulty frame then reads "cccc" on row 1, and the comparison fails with both versions printed.

The long word case is weaker still. A blank and seventy times "x" are printed from column 50 of row 8, and the only check is that column 51 shows an "x". Where the other 69 letters go is left open. The rule stated a few lines above it is that a row without spaces holds columns 0 to 62. So columns 51 to 62 take 12 letters and the remaining 58 start row 9. The cursor must end at column 58 of row 9. All of that follows from rules the test already relies on, so I can pin it down.

The remedy is a reader that turns the frame back into text. The test font makes this possible, because its glyphs can be told apart. `row_text` gives the 64 cells of a row as characters, with a blank for an empty cell and "#" for anything that is not the glyph of a known character. `screen_text` collects the rows that show something into a map from row number to text, with trailing blanks removed. An expectation then looks like the screen it describes, and googletest prints both maps when they differ.

I considered adding more `glyph_in` lines to each test instead. That would lengthen the tests without closing the gap, because a stray glyph lands exactly in a cell nobody thought to name. Comparing raw bytes of `Virtual` against a prepared picture would be complete, but a failure would be an offset and two numbers. Text is complete at the level of cells and still readable.

The 34 rows of 6 pixels end at byte 65280, while the buffer has 65536 bytes. The last 256 bytes belong to no cell, so a reader that only walks the grid would miss a write there. `screen_text` reports such a write as an extra row 34 holding "#". The guard zones around the buffer do not help with this, since those bytes lie inside it.

A reader that many tests depend on needs a test of its own. If it dropped a cell or skipped a row, every comparison built on it would quietly weaken. So one test starts from an empty frame, draws a "q" in the last cell of the grid, lights one stray pixel in row 0, and expects exactly those two entries. It also lights the last byte of the buffer and checks that a frame filled with colour 7 reads as empty against background 7.

The background argument matters for the test of transparent and opaque cells, which fills the frame with 7. Against 7, a transparent "b" reads as a single "b" in row 1. An opaque blank paints its whole cell 0, so against 7 it reads as "#", and the comparison shows that the cells around it keep their 7. The present checks read only the cell at (1, 1). I keep the check against background 0 as well, because it proves that the painted colour is 0.

The character table test covers the ends of the letter and digit runs, such as "A", "Z", "0" and "9", but none of the characters between them. I leave its table as it is and add the whole-frame comparison to each case. A separate test prints the 26 letters, ten digits and nine marks through `couttext`, `forcetext` and `forceplain` from column 8. That is 45 characters, so the text ends before column 53 and no wrap rule comes into play. Upper case goes in and lower case is expected back, because the two share glyphs.

Colour codes in mid text deserve a case of their own. With "@10a@20b c@30d" from column 4, the five cells "ab cd" should have the inks 10, 20, 0, 20 and 30, where 0 is the untouched blank. This pins that a code takes no cell and that it colours only what follows it. I avoid two codes directly after each other, since nothing I know of the program settles that case.

For word wrap I also want the opposite outcome: "ab cdef gh" from column 20 must stay on its row. A third text, "one two threefour five" with a line feed and "six", starts at column 50, where "threefour" is far too long for the rest of the row. I deliberately do not test a word that fits to the exact column, because the existing comment does not make that boundary certain enough to assert.

`forcetext` benefits from a direct contrast. For "ab cdef" from column 60 it wraps only when the column reaches 64, so row 20 shows "ab c" and row 21 shows "def", while `couttext` moves "cdef" as a whole. The overprint on row 33 remains readable in transparent mode, because the lit pixels of "b" are a subset of those of "c". The result is a clean "c", as the present check on that cell already expects.

The entry field test checks the typed cells and the cells behind them up to column 37, but not the rest of row 12 or any other row. With the row as text, the part left of column 22 must be blank, the typed part must match, and everything after the cell that took Enter must be blank to the edge. That one cell stays unchecked, for the reason the existing comment gives. The present formula for the expected glyph also works only for letters and "@". Comparing characters removes that limit, so I add a line with digits and marks, "r2-d2!".

Where a whole-frame comparison replaces single-cell checks, it must imply each of them, and I go through them with that in mind. The blank at column 63 of row 5, for example, follows from a row of exactly 63 letters. Cursor checks stay, because the frame says nothing about the cursor. The two `forceplain` calls that run past the grid's edges keep their present checks: the header promises only that nothing is drawn outside the frame and its margin, so a claim about the rest of the frame there would be a guess.

@@ -3,8 +3,11 @@
 // entry field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "graphics/font.h"
@@ -53,6 +56,60 @@
 // The colour of a cell's lit pixel 29 (always lit in the test font).
 uint8_t ink_in(int column, int row) { return cell(column, row)[5 * 320 + 4]; }
 
+// The same for `count` cells from (column, row) on.
+std::vector<int> inks_in(int column, int row, int count) {
+  std::vector<int> inks;
+  for (int i = 0; i < count; ++i) inks.push_back(ink_in(column + i, row));
+  return inks;
+}
+
+constexpr int kColumns = 64;
+constexpr int kRows = 34;
+
+// The characters of glyphs 0 to 44; upper case letters share those of lower case.
+const std::string kGlyphCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.,!?-:()'";
+
+void clear_screen(uint8_t colour = 0) { std::memset(Virtual, colour, kVirtualSize); }
+
+// The 64 cells of a row as text: a blank for an empty cell, '#' for one that
+// shows anything but the glyph of a known character.
+std::string row_text(int row, uint8_t background = 0) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    const int glyph = glyph_in(column, row, background);
+    if (glyph == -1)
+      text += ' ';
+    else if (glyph >= 0 && glyph < static_cast<int>(kGlyphCharacters.size()))
+      text += kGlyphCharacters[glyph];
+    else
+      text += '#';
+  }
+  return text;
+}
+
+// What the whole frame shows: the rows that are not empty, by number, without
+// their trailing blanks. Anything in the bytes behind the last row counts as
+// a row kRows that reads "#".
+using Screen = std::map<int, std::string>;
+
+Screen screen_text(uint8_t background = 0) {
+  Screen screen;
+  for (int row = 0; row < kRows; ++row) {
+    std::string text = row_text(row, background);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) screen[row] = text;
+  }
+  const uint8_t* rest = Virtual + kRows * 6 * 320;
+  const uint8_t* end = Virtual + kVirtualSize;
+  if (std::any_of(rest, end, [=](uint8_t b) { return b != background; })) screen[kRows] = "#";
+  return screen;
+}
+
+// A row's text that starts in cell `column`.
+std::string at_column(size_t column, const std::string& text) {
+  return std::string(column, ' ') + text;
+}
+
 // Buffers, a loaded test font and the state the game starts with.
 class FontTest : public testing::Test {
  protected:
@@ -97,6 +154,31 @@
   EXPECT_EQ(cty, 0);
 }
 
+// The reading of the frame that the tests below rest on.
+TEST_F(FontTest, ScreenTextReadsTheWholeFrame) {
+  EXPECT_EQ(screen_text(), Screen{});
+  clocate(63, 33);
+  coutchar('q');
+  cell(2, 0)[0] = 1;  // a stray pixel is no glyph
+  EXPECT_EQ(screen_text(), (Screen{{0, "  #"}, {33, at_column(63, "q")}}));
+  Virtual[kVirtualSize - 1] = 1;  // behind the last row
+  EXPECT_EQ(screen_text()[kRows], "#");
+  clear_screen(7);
+  EXPECT_EQ(screen_text(7), Screen{});
+}
+
+TEST_F(FontTest, EachPrintOperationShowsTheCharacterSet) {
+  const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?-:()'";
+  clocate(8, 1);
+  couttext(text);
+  forcetext(text, 8, 3);
+  forceplain(text, 8, 5);
+  const std::string want = at_column(8, kGlyphCharacters);
+  EXPECT_EQ(screen_text(), (Screen{{1, want}, {3, want}, {5, want}}));
+  EXPECT_EQ(ctx, 53);
+  EXPECT_EQ(cty, 1);
+}
+
 TEST_F(FontTest, CharacterToGlyph) {
   const std::pair<int, int> cases[] = {
       {'A', 0},  {'a', 0},  {'Z', 25}, {'z', 25},   {'0', 26}, {'9', 35}, {'.', 36},
@@ -104,10 +186,13 @@
       {'\'', 44}, {'%', -1}, {'@', -1}, {' ', -1}, {'#', -1}, {200, -1}, {14, 36},  // 14 | 32 is "."
   };
   for (auto [code, glyph] : cases) {
-    std::memset(Virtual, 0, 65536);
+    clear_screen();
     clocate(3, 4);
     coutchar(code);
     EXPECT_EQ(glyph_in(3, 4, 0), glyph) << "code " << code;
+    Screen want;  // that cell and no other
+    if (glyph >= 0) want[4] = at_column(3, std::string(1, kGlyphCharacters[glyph]));
+    EXPECT_EQ(screen_text(), want) << "code " << code;
     EXPECT_EQ(ctx, 3);  // coutchar does not move the cursor
   }
 }
@@ -116,14 +201,15 @@
   std::memset(Virtual, 7, 65536);
   clocate(1, 1);
   coutchar(' ');
-  EXPECT_EQ(glyph_in(1, 1, 7), -1);  // transparent: nothing drawn
+  EXPECT_EQ(screen_text(7), Screen{});  // transparent: nothing drawn
   FontColor = 9;
   coutchar('b');
-  EXPECT_EQ(glyph_in(1, 1, 7), 1);
+  EXPECT_EQ(screen_text(7), (Screen{{1, " b"}}));
   EXPECT_EQ(cell(1, 1)[2], 7);  // unlit pixel of "b" left as it was
   transparent_font = 0;
   coutchar(' ');
   EXPECT_EQ(glyph_in(1, 1, 0), -1);  // opaque: the whole cell painted 0
+  EXPECT_EQ(screen_text(7), (Screen{{1, " #"}}));  // and none of the cells around it
   coutchar('b');
   EXPECT_EQ(glyph_in(1, 1, 0), 1);
   EXPECT_EQ(ink_in(1, 1), 9);
@@ -143,40 +229,75 @@
   EXPECT_EQ(FontColor, 99);
   EXPECT_EQ(ctx, 2);
   forcetext("c@", 0, 3);
-  EXPECT_EQ(glyph_in(0, 3, 0), 2);
+  EXPECT_EQ(screen_text(), (Screen{{0, "ab"}, {2, "ab"}, {3, "c"}, {5, "x"}}));
   EXPECT_EQ(FontColor, 99);
 }
 
-TEST_F(FontTest, CouttextWrapsWordsAndLines) {
+// A code colours what follows it, in the middle of a word too.
+TEST_F(FontTest, ColourCodesInsideText) {
+  const std::vector<int> want_inks = {10, 20, 0, 20, 30};
+  clocate(4, 8);
+  couttext("@10a@20b c@30d");
+  EXPECT_EQ(ctx, 9);
+  EXPECT_EQ(inks_in(4, 8, 5), want_inks);
+  FontColor = 255;
+  forcetext("@10a@20b c@30d", 4, 9);
+  EXPECT_EQ(inks_in(4, 9, 5), want_inks);
+  EXPECT_EQ(FontColor, 30);
+  const std::string want = at_column(4, "ab cd");
+  EXPECT_EQ(screen_text(), (Screen{{8, want}, {9, want}}));
+}
+
+TEST_F(FontTest, CouttextMovesWordsThatDoNotFit) {
   // The space and the next word (n = 5) do not fit before column 62.
   clocate(60, 0);
   couttext("ab cdef");
-  EXPECT_EQ(glyph_in(60, 0, 0), 0);
-  EXPECT_EQ(glyph_in(61, 0, 0), 1);
-  EXPECT_EQ(glyph_in(62, 0, 0), -1);
-  EXPECT_EQ(glyph_in(0, 1, 0), 2);  // "c" starts the next row
+  EXPECT_EQ(screen_text(), (Screen{{0, at_column(60, "ab")}, {1, "cdef"}}));
   EXPECT_EQ(ctx, 4);
   EXPECT_EQ(cty, 1);
 
+  // Words that fit stay on their row.
+  clear_screen();
+  clocate(20, 12);
+  couttext("ab cdef gh");
+  EXPECT_EQ(screen_text(), (Screen{{12, at_column(20, "ab cdef gh")}}));
+  EXPECT_EQ(ctx, 30);
+  EXPECT_EQ(cty, 12);
+
+  // The text goes on behind the word that was moved.
+  clear_screen();
+  clocate(50, 0);
+  couttext("one two threefour five\nsix");
+  EXPECT_EQ(screen_text(),
+            (Screen{{0, at_column(50, "one two")}, {1, "threefour five"}, {2, "six"}}));
+  EXPECT_EQ(ctx, 3);
+  EXPECT_EQ(cty, 2);
+}
+
+TEST_F(FontTest, CouttextBreaksLongWordsAtTheRowsEnd) {
   // Without spaces a row holds 63 characters, columns 0 to 62.
-  std::memset(Virtual, 0, 65536);
   clocate(0, 5);
   couttext(std::string(64, 'k').c_str());
-  EXPECT_EQ(glyph_in(62, 5, 0), 10);
-  EXPECT_EQ(glyph_in(63, 5, 0), -1);
-  EXPECT_EQ(glyph_in(0, 6, 0), 10);
+  EXPECT_EQ(screen_text(), (Screen{{5, std::string(63, 'k')}, {6, "k"}}));
   EXPECT_EQ(ctx, 1);
-
-  // A word longer than any line is not moved to a new line.
+  EXPECT_EQ(cty, 6);
+
+  // A word longer than any line is not moved to a new line: 12 of its
+  // characters fill the row, 58 are left for the next.
+  clear_screen();
   clocate(50, 8);
   couttext((" " + std::string(70, 'x')).c_str());
-  EXPECT_EQ(glyph_in(51, 8, 0), 23);
-
+  EXPECT_EQ(screen_text(),
+            (Screen{{8, at_column(51, std::string(12, 'x'))}, {9, std::string(58, 'x')}}));
+  EXPECT_EQ(ctx, 58);
+  EXPECT_EQ(cty, 9);
+}
+
+TEST_F(FontTest, CouttextGoesFromTheLastRowToTheFirst) {
   // Line feed, code 156 (drawn blank, no advance), and past row 33 to row 0.
   clocate(5, 33);
   couttext("a\nb\x9c");
-  EXPECT_EQ(glyph_in(5, 33, 0), 0);
-  EXPECT_EQ(glyph_in(0, 0, 0), 1);
+  EXPECT_EQ(screen_text(), (Screen{{0, "b"}, {33, at_column(5, "a")}}));
   EXPECT_EQ(ctx, 1);
   EXPECT_EQ(cty, 0);
 }
@@ -184,15 +305,27 @@
 TEST_F(FontTest, ForcetextClampsAtLastRowAndKeepsCursor) {
   clocate(7, 9);
   forcetext("a\nb\nc", 0, 32);
-  EXPECT_EQ(glyph_in(0, 32, 0), 0);
-  EXPECT_EQ(glyph_in(0, 33, 0), 2);  // "c" overprints "b" on row 33
-  EXPECT_EQ(glyph_in(0, 0, 0), -1);
+  // "c" overprints "b" on row 33; nothing goes on at row 0.
+  EXPECT_EQ(screen_text(), (Screen{{32, "a"}, {33, "c"}}));
   EXPECT_EQ(ctx, 7);
   EXPECT_EQ(cty, 9);
   // Wraps when the column reaches wex (64), not before, and not on words.
+  clear_screen();
   forcetext("ab cd", 62, 20);
-  EXPECT_EQ(glyph_in(63, 20, 0), 1);
-  EXPECT_EQ(glyph_in(1, 21, 0), 2);
+  EXPECT_EQ(screen_text(), (Screen{{20, at_column(62, "ab")}, {21, " cd"}}));
+}
+
+// The same text from the same column: only couttext keeps "cdef" whole.
+TEST_F(FontTest, ForcetextSplitsTheWordCouttextMoves) {
+  clocate(60, 10);
+  couttext("ab cdef");
+  forcetext("ab cdef", 60, 20);
+  EXPECT_EQ(screen_text(), (Screen{{10, at_column(60, "ab")},
+                                   {11, "cdef"},
+                                   {20, at_column(60, "ab c")},
+                                   {21, "def"}}));
+  EXPECT_EQ(ctx, 4);
+  EXPECT_EQ(cty, 11);
 }
 
 // Plain printing reads no codes: "@" and a line feed take one cell each on
@@ -201,9 +334,8 @@
   clocate(7, 9);
   FontColor = 100;
   forceplain("a@12b\nc\x01" "d", 10, 4);
-  const int want[] = {0, -1, 27, 28, 1, -1, 2, -1, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(glyph_in(10 + i, 4, 0), want[i]) << i;
-  for (int column = 0; column < 64; ++column) EXPECT_EQ(glyph_in(column, 5, 0), -1) << column;
+  // "@", the line feed and the byte 1 show nothing but take their cells.
+  EXPECT_EQ(screen_text(), (Screen{{4, at_column(10, "a 12b c d")}}));
   EXPECT_EQ(ink_in(18, 4), 100);
   EXPECT_EQ(FontColor, 100);
   EXPECT_EQ(ctx, 7);
@@ -268,11 +400,16 @@
   EXPECT_EQ(transparent_font, 1);
   EXPECT_EQ(FontColor, 255);  // an "@" typed is no colour code
   // The field shows what was typed, opaque, with no cursor block left.
-  for (size_t i = 0; i < c.result.size(); ++i)
-    EXPECT_EQ(glyph_in(22 + static_cast<int>(i), 12, 0), c.result[i] == '@' ? -1 : (c.result[i] | 32) - 'a') << i;
+  std::string shown = c.result;
+  for (char& ch : shown) ch = ch == '@' ? ' ' : static_cast<char>(std::tolower(ch));
+  const std::string line = row_text(12);
+  EXPECT_EQ(line.substr(0, 22), std::string(22, ' '));
+  EXPECT_EQ(line.substr(22, shown.size()), shown);
   // (The cell that took the Enter keeps what it showed before.)
-  for (int column = 23 + static_cast<int>(c.result.size()); column < 38; ++column)
-    EXPECT_EQ(glyph_in(column, 12, 0), -1) << column;
+  EXPECT_EQ(line.substr(23 + shown.size()), std::string(kColumns - 23 - shown.size(), ' '));
+  Screen other_rows = screen_text();
+  other_rows.erase(12);
+  EXPECT_EQ(other_rows, Screen{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +434,9 @@
         // taken; "@" is a character, echoed as one.
         InputCase{"control_characters",
                   "type a\ndown ctrl\npress enter\nup ctrl\npress esc\npress tab\ntype b\npress enter", "ab"},
-        InputCase{"colour_code_typed", "type a@b\npress enter", "a@b"}),
+        InputCase{"colour_code_typed", "type a@b\npress enter", "a@b"},
+        // Digits and marks are echoed with their own glyphs.
+        InputCase{"digits_and_marks", "type r2-d2!\npress enter", "r2-d2!"}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.what); });
 
 TEST_F(FontTest, InputFieldAtTheGridsEdgeStaysInTheBuffer) {
